Taking a trashed file back through the program itself is barely tested. restorePutsTheFileBack uses one short name, IMG_0002.MOV, and one obstacle, a file that took the place. Undoing a move is what a user relies on after a mistake, so the tests should cover it for the same names as trashing, for files of the same name in the trash together, and on another volume. Refusals should be pinned down too: a file or a folder in the place, a read-only folder, an emptied trash. A refusal caused by an obstacle in the original folder must leave the trash intact and allow a retry.

The header promises three things about restoreFromTrash: it puts the file back at originalPath, never over another file; it removes the entry; and it returns false with a reason when it could not. The present restorePutsTheFileBack checks these promises for a single file called IMG_0002.MOV and for a single refusal, where a file holding "newcomer" has taken the place. The function deserves more, because it is the undo for a command that takes files away.

The neighbouring round-trip test works differently. It moves a file to the trash and then puts it back with checkAndRestore, which acts as an outside trash tool and reads the origin from the entry. That proves the entry is good, but it never calls restoreFromTrash. So a name can pass that test while the program's own way back for it stays unchecked.

The names are where this matters. The entry is called after the trashed file plus ".trashinfo", which is 10 bytes. A name of 85 three-byte characters is 255 bytes long, so with the suffix it would need 265 bytes, and a file name can have 255. The file must therefore get a shorter name in the trash, and taking it back means going from that name to a different one. IMG_0002.MOV is 12 bytes long, so its length never forces a shorter name.

I reuse the rows of trashEntryRoundTrips_data for the restore test instead of writing a second table. Calling that function from restorePutsTheFileBack_data keeps both directions on the same list, so a name added later is tested both ways. I add IMG_0002.MOV as a row of its own, so the case that is tested today stays.

For the outcome I want more than the absence of two paths. A small helper, trashContents, lists the files under "info" and "files" together with what they hold, sorted. If that list is equal before the move and after the restore, nothing has been left over and no other entry has been touched. It returns a QStringList, because QCOMPARE reports the first differing element of such a list, which is more useful than a bare boolean.

The checks after a successful restore are the same in several tests, so they go into takeBack. It returns an empty string when all is well and otherwise says what is wrong: the refusal with its reason, a file that is not back as it was, or a trashed file or entry that is still there. This makes no check weaker than today. The existing test compares the content and asks whether infoPath and trashedPath are gone, and takeBack asks the same.

With IMG_0002.MOV, the present test moves the file, restores it, and moves it a second time only to set up the refusal. The new test runs the whole cycle twice for that row and compares the trash with its earlier state after each cycle. For the row of 85 characters the present restore test gives no answer at all, while the new one requires the full 255-byte name to be back with its content.

Files of the same name are the next gap. sameNamesKeepTheirOwnEntries puts three files into the trash and restores them through the tool's eyes. I keep the TrashMove of each and take them back in the order 1, 0, 2. While one is out, the other two must still hold their own content, and their entries must still name their own origins. Each file is then moved to the trash again, so the existing loop at the end still finds all three.

That test has two rows at present, "short" and "254 bytes". Numbering a name probably depends on where its suffix begins, so I add a name without a suffix, a hidden name and a 255-byte name without a suffix. All three are ordinary collisions. I expect no particular trashed name from them, only that the names differ and each file comes back to its own folder.

On another volume the existing test checks that the file goes to that volume's trash and that a tool can restore it. I extend the same test rather than writing another, since the skip condition and the cleanup of the volume's trash are already there. The file is moved again, a newcomer takes its place, the restore has to be refused, and once the newcomer is gone it has to work. I do not compare the whole trash there, because that folder may belong to the real user, and other programs may write to it during the run.

The refusals get their own data-driven test: a file, an empty file or a folder in the place, and a folder without write permission. The empty file matters because it would be easy to treat as nothing worth keeping. After each refusal the reason must be non-empty, the trash must be exactly as before, and whatever took the place must still be there. Then the obstacle is removed and the same TrashMove must succeed, which is what a user would expect from trying again.

Two details need care. Folder permissions do not bind the superuser, so the read-only row is skipped when geteuid() is 0. That row also makes the folder writable again before any check can end the test, since otherwise QTemporaryDir could not clean it up. The refused call is made a second time without the error argument, because the header gives it a default of nullptr and a refusal without that pointer must be just as safe.

One refusal cannot be retried: the trash has been emptied in the meantime. Here the trashed file and its entry are both deleted, and the restore must return false with a reason and must not create anything at the original path. A related case sits at the end of the round trip, where the tool has already put the file back. Taking the move back at that point must be refused and must leave the file as it is.

I leave some things alone on purpose. I do not pin the texts of the restore errors, because the header promises only a reason. I do not test a restore into a folder that no longer exists either, because the header does not say whether the folder would be created again. No expectation goes beyond the header's promises, with one inference: that a refusal by folder permissions leaves the entry in place, as the present test already demands when a newcomer is in the way.

@@ -101,6 +101,21 @@
     return entries;
 }
 
+// Every file of one trash with what it holds, sorted: two of these compare a trash before and after.
+QStringList trashContents(const QString &trash)
+{
+    QStringList contents;
+    for (const QString &sub : {QStringLiteral("/info"), QStringLiteral("/files")}) {
+        QDirIterator it(trash + sub, QDir::Files | QDir::Hidden);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents << path.mid(trash.size()) + QStringLiteral(" holds ") + QString::fromLatin1(readFile(path));
+        }
+    }
+    contents.sort();
+    return contents;
+}
+
 // Checks one trashed file as a trash tool sees it and puts it back the way such a tool restores: the file
 // beside the entry goes to the origin the entry names. Returns the restored path, empty on any fault.
 QString checkAndRestore(const QString &trash, const QString &original, const QByteArray &content,
@@ -125,6 +140,22 @@
     if (QFileInfo::exists(original) || !QFile::rename(trashed, original) || !QFile::remove(info))
         return QString();
     return original;
+}
+
+// Takes a move back through the program itself and checks the outcome: the file is at its origin with its
+// content, and neither it nor its entry is left in the trash. Returns what is wrong, empty when nothing is.
+QString takeBack(const desktop_files::TrashMove &moved, const QString &original, const QByteArray &content)
+{
+    QString error;
+    if (!desktop_files::restoreFromTrash(moved, original, &error))
+        return QStringLiteral("refused: ") + error;
+    if (!QFileInfo::exists(original) || readFile(original) != content)
+        return QStringLiteral("the file is not back as it was");
+    if (QFileInfo::exists(moved.trashedPath))
+        return QStringLiteral("the trash still holds the file");
+    if (QFileInfo::exists(moved.infoPath))
+        return QStringLiteral("the trash still holds the entry");
+    return QString();
 }
 
 // A read-only drive, which a test cannot mount: access(2) answers EROFS for writing anywhere under one folder.
@@ -214,6 +245,9 @@
                                      + QStringLiteral(".trashinfo"));
         QCOMPARE(checkAndRestore(trash(), path, content), path);
         QCOMPARE(readFile(path), content);
+        // The tool has put the file back already: taking the move back now is refused and does no harm.
+        QVERIFY(!desktop_files::restoreFromTrash(moved, path));
+        QCOMPARE(readFile(path), content);
         // Nothing but entries beside the entries.
         const QStringList infoFiles = QDir(trash() + QStringLiteral("/info")).entryList(QDir::Files | QDir::Hidden);
         for (const QString &entry : infoFiles)
@@ -225,6 +259,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("short") << QStringLiteral("IMG_0001.jpg");
+        QTest::newRow("no suffix") << QStringLiteral("README");
+        QTest::newRow("hidden") << QStringLiteral(".hidden.png");
+        QTest::newRow("255 bytes, no suffix") << repeated(QStringLiteral("京"), 85);
         QTest::newRow("254 bytes") << repeated(QStringLiteral("東"), 83) + QStringLiteral(".jpgx");
     }
 
@@ -240,19 +277,33 @@
             paths << sub + QLatin1Char('/') + name;
             QVERIFY(writeFile(paths.last(), QByteArray::number(i)));
         }
+        QList<desktop_files::TrashMove> moves;
         QSet<QString> trashedNames;
         for (const QString &path : qAsConst(paths)) {
             const desktop_files::TrashMove moved = desktop_files::moveToTrash(path);
             QVERIFY2(moved.ok, qPrintable(moved.error));
+            moves << moved;
             trashedNames.insert(moved.trashedPath);
         }
         QCOMPARE(trashedNames.size(), 3);
+        // Each taken back in turn, the middle one first: the two others stay in the trash as they were.
+        for (int i : {1, 0, 2}) {
+            QCOMPARE(takeBack(moves.at(i), paths.at(i), QByteArray::number(i)), QString());
+            for (int other = 0; other < 3; ++other) {
+                if (other == i)
+                    continue;
+                QCOMPARE(readFile(moves.at(other).trashedPath), QByteArray::number(other));
+                QCOMPARE(readTrashInfo(moves.at(other).infoPath).path, paths.at(other));
+            }
+            moves[i] = desktop_files::moveToTrash(paths.at(i));
+            QVERIFY2(moves.at(i).ok, qPrintable(moves.at(i).error));
+        }
         for (int i = 0; i < 3; ++i)
             QCOMPARE(checkAndRestore(trash(), paths.at(i), QByteArray::number(i)), paths.at(i));
     }
 
     // A file on another volume than the home goes to that volume's own trash at its top, whose entries name
-    // the origin relative to that top.
+    // the origin relative to that top. The program takes it back from there like any other.
     void fileOnAnotherVolumeUsesThatVolumesTrash()
     {
         struct stat home;
@@ -274,6 +325,15 @@
         QVERIFY(moved.trashedPath.startsWith(volumeTrash + QStringLiteral("/files/")));
         QVERIFY(!readFile(moved.infoPath).contains("Path=/"));
         QCOMPARE(checkAndRestore(volumeTrash, path, "elsewhere", QStringLiteral("/dev/shm")), path);
+
+        const desktop_files::TrashMove again = desktop_files::moveToTrash(path);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(again.trashedPath.startsWith(volumeTrash + QStringLiteral("/files/")));
+        QVERIFY(writeFile(path, "newcomer"));
+        QVERIFY(!desktop_files::restoreFromTrash(again, path));
+        QCOMPARE(readFile(path), QByteArray("newcomer"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(takeBack(again, path, "elsewhere"), QString());
         if (!trashExisted)
             QDir(volumeTrash).removeRecursively();
     }
@@ -358,30 +418,108 @@
             QCOMPARE(desktop_files::trashRefusal(path).isEmpty(), obstacle == QLatin1String("names taken"));
     }
 
-    // A move taken back: the file is where it was and its entry is gone.
+    // A move taken back: the file is where it was under its whole name, and the trash is as it was before
+    // the move. The names are those that go to the trash above.
+    void restorePutsTheFileBack_data()
+    {
+        trashEntryRoundTrips_data();
+        QTest::newRow("video") << QStringLiteral("IMG_0002.MOV");
+    }
+
     void restorePutsTheFileBack()
     {
+        QFETCH(QString, name);
         QTemporaryDir folder(m_home.path() + QStringLiteral("/restore-XXXXXX"));
         QVERIFY(folder.isValid());
-        const QString path = folder.path() + QStringLiteral("/IMG_0002.MOV");
+        const QString path = folder.path() + QLatin1Char('/') + name;
+        const QByteArray content = name.toUtf8();
+        QVERIFY(writeFile(path, content));
+        const QStringList trashBefore = trashContents(trash());
+        // Twice: a file that came back can go to the trash and come back again.
+        for (int round = 0; round < 2; ++round) {
+            const desktop_files::TrashMove moved = desktop_files::moveToTrash(path);
+            QVERIFY2(moved.ok, qPrintable(moved.error));
+            QVERIFY(!QFileInfo::exists(path));
+            QCOMPARE(takeBack(moved, path, content), QString());
+            QCOMPARE(trashContents(trash()), trashBefore);
+        }
+    }
+
+    // A file that cannot go back stays in the trash with its entry, whatever took its place stays too, and
+    // the same move can be taken back once nothing stands in the way.
+    void refusedRestoreKeepsTheTrash_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("a file took the place") << "file";
+        QTest::newRow("an empty file took the place") << "empty file";
+        QTest::newRow("a folder took the place") << "folder";
+        QTest::newRow("the file's folder is read-only") << "read-only";
+    }
+
+    void refusedRestoreKeepsTheTrash()
+    {
+        QFETCH(QString, obstacle);
+        const bool readOnly = obstacle == QLatin1String("read-only");
+        if (readOnly && ::geteuid() == 0)
+            QSKIP("Folder permissions do not bind the superuser");
+        QTemporaryDir folder(m_home.path() + QStringLiteral("/refused-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + QLatin1Char('/') + repeated(QStringLiteral("東"), 82)
+            + QStringLiteral(".jpg");
         QVERIFY(writeFile(path, "video"));
         const desktop_files::TrashMove moved = desktop_files::moveToTrash(path);
         QVERIFY2(moved.ok, qPrintable(moved.error));
+        const QStringList trashBefore = trashContents(trash());
+
+        const QByteArray newcomer = obstacle == QLatin1String("file") ? QByteArray("newcomer") : QByteArray();
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        else if (obstacle == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(path));
+        else
+            QVERIFY(writeFile(path, newcomer));
+
         QString error;
-        QVERIFY2(desktop_files::restoreFromTrash(moved, path, &error), qPrintable(error));
-        QCOMPARE(readFile(path), QByteArray("video"));
-        QVERIFY(!QFileInfo::exists(moved.infoPath));
-        QVERIFY(!QFileInfo::exists(moved.trashedPath));
-
-        // Never over a file that took the place meanwhile.
-        const desktop_files::TrashMove again = desktop_files::moveToTrash(path);
-        QVERIFY2(again.ok, qPrintable(again.error));
-        QVERIFY(writeFile(path, "newcomer"));
-        QVERIFY(!desktop_files::restoreFromTrash(again, path, &error));
+        const bool restored = desktop_files::restoreFromTrash(moved, path, &error);
+        const bool restoredUnexplained = desktop_files::restoreFromTrash(moved, path);
+        // Writable again before a check can end the test, so that the folder can be cleaned up.
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ExeOwner));
+        QVERIFY(!restored);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readFile(path), QByteArray("newcomer"));
-        QCOMPARE(readFile(again.trashedPath), QByteArray("video"));
-        QVERIFY(QFileInfo::exists(again.infoPath));
+        QVERIFY(!restoredUnexplained);
+        QCOMPARE(trashContents(trash()), trashBefore);
+        QCOMPARE(readFile(moved.trashedPath), QByteArray("video"));
+        QVERIFY(QFileInfo::exists(moved.infoPath));
+
+        if (readOnly) {
+            QVERIFY(!QFileInfo::exists(path));
+        } else if (obstacle == QLatin1String("folder")) {
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QDir().rmdir(path));
+        } else {
+            QCOMPARE(readFile(path), newcomer);
+            QVERIFY(QFile::remove(path));
+        }
+        QCOMPARE(takeBack(moved, path, "video"), QString());
+    }
+
+    // The trash was emptied meanwhile: there is nothing to put back, and nothing appears in its place.
+    void restoreFromEmptiedTrashIsRefused()
+    {
+        QTemporaryDir folder(m_home.path() + QStringLiteral("/emptied-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + QStringLiteral("/IMG_0003.MOV");
+        QVERIFY(writeFile(path, "video"));
+        const desktop_files::TrashMove moved = desktop_files::moveToTrash(path);
+        QVERIFY2(moved.ok, qPrintable(moved.error));
+        QVERIFY(QFile::remove(moved.trashedPath));
+        QVERIFY(QFile::remove(moved.infoPath));
+        QString error;
+        QVERIFY(!desktop_files::restoreFromTrash(moved, path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
     }
 };
 
